The pixel-by-pixel coverage check for smooth strokes only draws open lines, at a device pixel ratio of 1 and with an untransformed painter. A wrong pixel on a ring's closing piece, on a high-density image or under a moved and scaled painter could therefore slip past it. Please hold closed rings, ratio 2 and a moved, evenly scaled painter to the same per-pixel standard. Also check that a translucent ring blends once where it closes, and that a gradient of three colours spreads evenly, stays constant across the line and keeps its end colours beyond its ends.

The strictest check here is `CoversEachPixelByItsDistanceToTheNearestPiece`. It computes the distance from each pixel centre to the nearest piece of the line, turns that distance into an expected coverage, and compares the result with the alpha that the stroke leaves, to within 1.01. It does this for one kind of call only: `strokedBy(true, line, width, ..., false, 1)`. The line is open, the ratio is 1 and the transform is the identity.

`strokePolyline` promises more than that. It takes a `closed` flag, it measures `width` in painter coordinates, and according to its header it does its own drawing whenever the painter blends plainly at a scale without turns. So a closed ring, an image with a device pixel ratio of 2 and a painter that is moved and evenly scaled should all meet the same standard of accuracy. Those are the cases I want to bring under the per-pixel check.

The obstacle is that the distance arithmetic sits inside the test body. It reads `line` directly as pixel coordinates, and its loop runs while `k + 1 < line.size()`, so it never considers a piece from the last point back to the first. Copying the whole block for each new case would leave several versions of the same geometry to keep in step. I therefore take it out into two functions: `distanceTo`, which measures, and `expectCoverage`, which draws and compares.

`distanceTo` keeps the arithmetic as it is, including the guard for a piece of length zero. What it gains is the `closed` argument. For a closed line the loop runs over `line.size()` pieces instead of one fewer, and the end of each piece is taken modulo the size, so the last piece leads back to the first point. For an open line it visits the same pieces as before.

`expectCoverage` has to work in device pixels, because the one-pixel box is a device pixel. Qt applies the painter's own transform first and the device pixel ratio after it, so `toPixels` is the world transform multiplied by a scale of `ratio`. I map the line through that and scale the width by `m11()`. This is right only for an even scale without turns, which is all I pass; the comment on the function says so.

An alternative would be to compare a stroke at ratio 2 with one at ratio 1 on enlarged points. That would show only that two results of the same code agree, and a fault common to both would go unnoticed. Comparing against Qt's own stroke is no better, since the header says Qt outlines the pen and sorts the cells of that outline, so its edge pixels need not agree to within one alpha level. The independent distance formula is already there and is the stronger reference.

A triangle shows what the closed case adds. Take the points (20.3, 70.6), (95.4, 62.2) and (48.7, 12.9) with a width of 3.2. Pixel (34, 41) has its centre at (34.5, 41.5), about 0.11 from the piece that leads from the third point back to the first. With the present loop that piece does not exist, the nearest other piece is about 27 away, and the expected alpha is 0. With the closing piece included, the overlap is the full pixel and the expected alpha is 255. The present arithmetic could not even state the right expectation for a closed line.

The triangle is useful for a second reason. Its closing side is long and its corners are sharp, whereas the closing piece of `ellipse()` is one short piece out of 40. I check both, at ratios 1 and 2. The per-pixel comparison also covers the inside of the ring, so a stroke that filled its interior would fail as well.

For ratio 2 I divide the width by the ratio, so the pen stays 3.2 device pixels wide. The moved and scaled case does likewise: a width of `4 / ratio` under a scale of 0.8 gives 3.2 device pixels at either ratio. There, a point at (10, 45) lands at (15.3, 40.6) at ratio 1 and at (30.6, 81.2) at ratio 2. Keeping the device width fixed means that a failure points at placement or scaling rather than at a different pen, and the tolerance can stay at 1.01.

The header calls for Qt's stroke only where the painter turns or does not blend plainly, so I expect a translation with an even scale to take the direct route. An uneven scale is a different matter, because the pen would no longer be round in pixels and the distance formula would not hold. I do not ask for that case. Since the transform argument of `strokedBy` now carries more than rotations, `turn` is a misleading name for it, and I rename it to `world`; it is passed by position, so its callers do not change.

The translucent test looks for the highest alpha in the image and expects 128, which shows that a pixel near two pieces is blended once. It does so for an open wave only. A ring has one more joint, where the last piece meets the first, and a double blend there would push the alpha above 128. I move the search for the maximum into `mostAlpha` and apply it to a closed ellipse too. The ring uses the same two half-transparent colours, spread from its left side to its right, so 128 is the right figure for the same reason.

The colour checks in that test look at two stops near the two ends of the line, where the gradient also begins and ends. The header further promises that stops are spread evenly, that the colour is constant across the line and that it holds beyond `from` and `to`. A straight line from x = 10 to x = 110 with red, green and blue between x = 40 and x = 80 can pin down all three promises at once.

The expected colours follow from the pixel centres. Pixel 50 has its centre at 50.5, which is 0.2625 of the way from 40 to 80 and so 0.525 of the way from red to green: red 121 and green 134. Pixel 60 is just past the middle stop, at green 249 and blue 6. Pixels 20 and 100 lie outside the gradient and must be plain red and plain blue. I allow 16 levels per channel, because the colours are probably looked up or rounded in some way that the header does not specify, and 16 still rejects a missing or misplaced middle stop. Rows 9 and 11 are compared exactly with row 10, since the width of 3 covers all three rows completely and the gradient runs horizontally.

The existing set of open lines keeps its points, its width of 3.2 and its tolerance. One thing differs when it fails: the `ASSERT_NEAR` now leaves `expectCoverage` rather than the test, so the remaining lines are still drawn and each bad line reports its first wrong pixel. The message also gives the number of points and the ratio, which tells the cases apart except for the two open waves, which both have 61 points at ratio 1. The lines are still drawn one after another, so the test continues to exercise whatever one stroke leaves in the buffers for the next.

@@ -15,10 +15,10 @@
 }
 
 QImage strokedBy(bool ours, const QPolygonF& line, double width, const SmoothStroke::Colours& colours, bool closed,
-                 double ratio, const QTransform& turn = {}) {
+                 double ratio, const QTransform& world = {}) {
   QImage image = transparentCanvas({120, 90}, ratio);
   QPainter painter(&image);
-  painter.setTransform(turn);
+  painter.setTransform(world);
   if (ours) {
     SmoothStroke::strokePolyline(painter, line, width, colours, closed);
   } else {
@@ -37,6 +37,13 @@
   return sum;
 }
 
+int mostAlpha(const QImage& image) {
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
+  return most;
+}
+
 // A wavy line of many short pieces, as the leaf's rim is after its curves are cut; `bend` divides the
 // radius of its tightest turns.
 QPolygonF wave(double bend = 1) {
@@ -51,32 +58,46 @@
   return ring;
 }
 
+// How far `point` lies from the nearest piece of the line, counting the one back to the first point
+// when `closed`.
+double distanceTo(const QPolygonF& line, bool closed, const QPointF& point) {
+  double nearest = 1e9;
+  const qsizetype pieces = closed ? line.size() : line.size() - 1;
+  for (qsizetype k = 0; k < pieces; ++k) {
+    const QPointF a = line[k], along = line[(k + 1) % line.size()] - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(point - a, along) / length2, 0.0, 1.0) : 0;
+    const QPointF off = point - a - t * along;
+    nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+  }
+  return nearest;
+}
+
+// Strokes the line and compares every pixel with the coverage its distance asks for, measured in
+// device pixels; `world` may move and evenly scale, but not turn.
+void expectCoverage(const QPolygonF& line, double width, bool closed, double ratio, const QTransform& world = {}) {
+  const QImage image = strokedBy(true, line, width, {{QColor(0x00E5FF)}}, closed, ratio, world);
+  const QTransform toPixels = world * QTransform::fromScale(ratio, ratio);
+  const QPolygonF drawn = toPixels.map(line);
+  const double half = width * toPixels.m11() / 2;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const double nearest = distanceTo(drawn, closed, QPointF(x + 0.5, y + 0.5));
+      const double coverage = std::clamp(std::min(nearest + 0.5, half) - std::max(nearest - 0.5, -half), 0.0, 1.0);
+      ASSERT_NEAR(qAlpha(image.pixel(x, y)), coverage * 255, 1.01)
+          << x << "," << y << " of " << line.size() << " points at " << ratio;
+    }
+  }
+}
+
 // Each pixel covered as far as a one-pixel box around its centre overlaps the pen across, from its
 // distance to the nearest piece of the line, for lines short and long, steep and flat, some wider
 // than a strip of the stroke's distance buffers, drawn one after another so each starts from what
 // the last one left in them.
 TEST(SmoothStrokeTest, CoversEachPixelByItsDistanceToTheNearestPiece) {
-  const double width = 3.2, half = width / 2;
   const QPolygonF lines[] = {wave(), wave(3), ellipse(), QPolygonF{{3.3, 80.2}, {115.6, 70.1}, {116.2, 8.4}},
                              QPolygonF{{60.2, 5.5}, {61.1, 85.3}, {20.4, 30.7}, {21.0, 31.9}}};
-  for (const QPolygonF& line : lines) {
-    const QImage image = strokedBy(true, line, width, {{QColor(0x00E5FF)}}, false, 1);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        double nearest = 1e9;
-        const QPointF centre(x + 0.5, y + 0.5);
-        for (qsizetype k = 0; k + 1 < line.size(); ++k) {
-          const QPointF a = line[k], along = line[k + 1] - a;
-          const double length2 = QPointF::dotProduct(along, along);
-          const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(centre - a, along) / length2, 0.0, 1.0) : 0;
-          const QPointF off = centre - a - t * along;
-          nearest = std::min(nearest, std::hypot(off.x(), off.y()));
-        }
-        const double coverage = std::clamp(std::min(nearest + 0.5, half) - std::max(nearest - 0.5, -half), 0.0, 1.0);
-        ASSERT_NEAR(qAlpha(image.pixel(x, y)), coverage * 255, 1.01) << x << "," << y;
-      }
-    }
-  }
+  for (const QPolygonF& line : lines) expectCoverage(line, 3.2, false, 1);
 }
 
 TEST(SmoothStrokeTest, CoversItsWidthAcrossAndItsAreaAlong) {
@@ -114,6 +135,22 @@
   }
 }
 
+TEST(SmoothStrokeTest, CoversAClosedLineAlongThePieceBackToItsFirstPoint) {
+  const QPolygonF triangle{{20.3, 70.6}, {95.4, 62.2}, {48.7, 12.9}};
+  for (const double ratio : {1.0, 2.0}) {
+    expectCoverage(triangle, 3.2 / ratio, true, ratio);
+    expectCoverage(ellipse(), 3.2 / ratio, true, ratio);
+  }
+}
+
+TEST(SmoothStrokeTest, CoversTheLineWhereAMovedAndScaledPainterPutsIt) {
+  const QTransform placed = QTransform().translate(7.3, 4.6).scale(0.8, 0.8);
+  for (const double ratio : {1.0, 2.0}) {
+    expectCoverage(wave(3), 4 / ratio, false, ratio, placed);
+    expectCoverage(ellipse(), 4 / ratio, true, ratio, placed);
+  }
+}
+
 TEST(SmoothStrokeTest, ATranslucentStrokeBlendsEachPixelOnceAndFollowsItsGradient) {
   QColor start(0xFF0000), end(0x0000FF);
   start.setAlphaF(0.5f);
@@ -122,17 +159,35 @@
   const QPolygonF line = wave(2.5);
   const SmoothStroke::Colours colours{{start, end}, line.first(), line.last()};
   const QImage image = strokedBy(true, line, 4, colours, false, 2);
-  int most = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
-  // Where pieces meet, a pixel near both is still covered once.
-  EXPECT_EQ(most, 128);
+  // Where pieces meet, a pixel near both is still covered once, and so it is where a ring closes.
+  EXPECT_EQ(mostAlpha(image), 128);
+  const SmoothStroke::Colours acrossRing{{start, end}, QPointF(12, 45), QPointF(108, 45)};
+  EXPECT_EQ(mostAlpha(strokedBy(true, ellipse(), 4, acrossRing, true, 2)), 128);
   const QColor first = image.pixelColor((line.first() * 2 + QPointF(2, 0)).toPoint());
   const QColor last = image.pixelColor((line.last() * 2 - QPointF(2, 0)).toPoint());
   EXPECT_GT(first.red(), 200);
   EXPECT_LT(first.blue(), 40);
   EXPECT_GT(last.blue(), 200);
   EXPECT_LT(last.red(), 40);
+}
+
+TEST(SmoothStrokeTest, SpreadsItsColoursEvenlyAndKeepsTheOuterOnesBeyondTheirEnds) {
+  // The line runs on for 30 to either side of its gradient.
+  const SmoothStroke::Colours colours{
+      {QColor(0xFF0000), QColor(0x00FF00), QColor(0x0000FF)}, QPointF(40, 10.5), QPointF(80, 10.5)};
+  const QImage image = strokedBy(true, QPolygonF({QPointF(10, 10.5), QPointF(110, 10.5)}), 3, colours, false, 1);
+  const struct {
+    int x, red, green, blue;
+  } along[] = {{20, 255, 0, 0}, {50, 121, 134, 0}, {60, 0, 249, 6}, {70, 0, 121, 134}, {100, 0, 0, 255}};
+  for (const auto& c : along) {
+    const QColor seen = image.pixelColor(c.x, 10);
+    EXPECT_NEAR(seen.red(), c.red, 16) << c.x;
+    EXPECT_NEAR(seen.green(), c.green, 16) << c.x;
+    EXPECT_NEAR(seen.blue(), c.blue, 16) << c.x;
+    // Constant across the line.
+    EXPECT_EQ(image.pixel(c.x, 9), image.pixel(c.x, 10)) << c.x;
+    EXPECT_EQ(image.pixel(c.x, 11), image.pixel(c.x, 10)) << c.x;
+  }
 }
 
 TEST(SmoothStrokeTest, AnUnplainPainterGetsQtsOwnStroke) {
